The touch controls tests mostly check the extremes. The joystick is steered by a single finger with one pair of settings, the pad triggers are either fully squeezed or released, the steering mode is switched on but not back, and the first frame of the button ramp may land anywhere between zero and full lock. A wrong ramp speed, an ignored setting or a second finger disturbing the steering could slip through. Please cover the tunable settings, partly squeezed triggers, remapped pad buttons, both directions of the mode switch, and steering while a pedal is held, and keep the existing checks.

The component under test has many tunable fields: ramp speed, joystick gain, dead zone and radius, trigger dead zone, and the two pad button mappings. The tests touch few of them. The joystick test sets a dead zone of 0.1 and a gain of 1.0 so that its expected value can be worked out, and the pad test works with trigger values of 1.0 and 0.0. A field that the component stopped reading could therefore go unnoticed, and that is the gap I want to close.

The ramp is the clearest example. After one frame with the right button held, the test asks for a value above 0 and below 1, and its comment says 5 units per second. A headless frame lasts 0.02 s, so the correct value is 0.1. If the speed were 40 units per second by mistake, the first frame would give 0.8 and both present bounds would still accept it. With an additional check for 0.1 within 1e-4, 0.8 fails and 0.1 passes.

That check pins the default speed but not the field. A separate test sets `buttonSteerSpeed` to 10, holds the left button for three frames and expects -0.6, because each frame moves the axis by 0.2. It uses the left side so that the sign of the ramp is checked as well. I stop at three frames because after five the axis would sit at full lock, where the speed can no longer be read from the value.

The frame length matters for both numbers. `Engine::Config` sets `frameTime` to 0.02 by default, and `step()` without an argument uses it. The ramp may read the length of the current frame or of the previous one. Both are 0.02 s here as long as the fixture has already run a frame, which it does at the end of its constructor. The tolerance only has to absorb float accumulation over three additions.

The joystick test repeats the stick's position and radius as raw numbers: `{200, 200}` for the press and `200.0f + 0.55f * 110.0f` for the move. More joystick tests would copy that arithmetic again. I would rather give the fixture a named centre and radius and a helper that takes the finger's offset as a fraction of the radius. The stick widget takes its position from the same constant, so the widget and the touches cannot drift apart. A second small helper reads the knob's offset.

Grabbing the stick needs some care with frames. The engine runs `onUpdate` before the GUI pass, and the GUI pass is where a touch becomes a press on a widget. In the first frame the controls have therefore already read their input when the press arrives, and they can follow the finger in the second. The existing test handles this with `step(2)`. I put that sequence into one helper, with a comment that explains the second frame, so that new tests do not have to rediscover it.

For the joystick settings I want input that separates the dead zone, the gain and the radius. With a dead zone of 0.2 and a gain of 2, an offset of 0.1 must give no steering while the knob still moves 11 pixels. An offset of -0.4 gives (0.4 - 0.2) / 0.8 = 0.25, which the gain doubles, so the axis reads -0.5. If the gain were ignored, the result would be -0.25.

The radius gets its own step in the same test. I halve `joystickRadius` to 55 and move the finger to 27.5 pixels, which is half of the new travel. The axis must then read (0.5 - 0.2) / 0.8 × 2 = 0.75. With the default radius of 110 the same 27.5 pixels are 0.25 of the travel and would give only 0.125, so the two cases cannot be confused. I move the finger again after changing the radius, so the test does not depend on how a resting finger is treated.

Playing with two thumbs is the normal way to use these controls, yet the joystick test has a single finger, number 3, on the screen. The new case holds the stick at half travel, puts finger 7 on the gas pedal and expects steering to stay at 0.5 while `Vertical` reads 1. Then the steering finger lifts and the gas must stay on. The pedal finger goes through `injectTouch` rather than `ui.pointerDown`, because the risk lies in having two real touches at once.

I deliberately press the stick before the pedal. By the time the second finger arrives, the controls already follow finger 3, which is the promise in the name of the existing test. With the opposite order, the result depends on how the component picks a finger when several are already down. That is probably fine, but it has to be checked in the component before a test asserts it, so I leave it out.

The mode switch is exercised in one direction: joystick on, left button hidden, stick visible. The pause window's toggle can also turn it off, and a mistake there would leave the player without working steering buttons. The new test first confirms that a press on the hidden left button is refused, which `UiSystem::pointerDown` documents for inactive objects. It then switches back, checks which widgets are visible, and steers with the left button to -1. I do not switch while a button is held, since the header does not say what should happen then.

For the triggers, the default dead zone is 0.08, so 0.05 must leave `Vertical` at 0. For 0.5 I ask for a value strictly between 0 and 1. The header does not say whether the remaining travel is rescaled after the dead zone: 0.5 unscaled and about 0.46 rescaled would both fit its description, and the test should not choose between them. Raising `padTriggerDeadZone` to 0.6 must then silence the same half squeeze, which shows that the field is read.

Pedals and triggers also meet. The header says that the triggers count when they are pressed further than the pedals, so a held gas pedal at 1 must win over a left trigger at 0.5. A plain sum would give about 0.5 instead. Once the pedal is released, the trigger alone must brake partially. I avoid full trigger against full pedal, because the header does not settle a tie.

The pad buttons become a test of their own, separate from the triggers, because the two share no state and a trigger failure should not make the nitro counters harder to read. A further test maps nitro to West and the camera to East, holds the old buttons and expects no callbacks, then presses the new ones and expects one of each. For the steering formula itself I add the widest documented dead zone, 0.9: an offset of 0.9 gives 0, and 0.95 gives 0.5 on either side. The present checks stay, and where they use the new helpers the expected values are the same.

@@ -1,6 +1,6 @@
 // The on-screen driving controls feed the virtual axes: the joystick's dead zone and gain,
 // the left / right buttons' ramp, the pedals, the pad triggers and buttons, and the
-// steering mode switch.
+// steering mode switch. Their tunable fields and inputs held together are covered too.
 #include <gtest/gtest.h>
 
 #include "game/game_registry.h"
@@ -35,6 +35,8 @@
       {0.55f, 0.1f, 1.0f, 0.5f},  {-0.55f, 0.1f, 1.0f, -0.5f}, {1.0f, 0.1f, 1.0f, 1.0f},
       {0.55f, 0.1f, 1.5f, 0.75f}, {0.9f, 0.1f, 2.0f, 1.0f},   {-1.0f, 0.1f, 2.0f, -1.0f},
       {0.5f, 0.0f, 0.5f, 0.25f},  {1.7f, 0.2f, 1.0f, 1.0f},
+      // The widest dead zone leaves a tenth of the travel; 0.95 is halfway through it.
+      {0.9f, 0.9f, 1.0f, 0.0f},   {0.95f, 0.9f, 1.0f, 0.5f},  {-0.95f, 0.9f, 1.0f, -0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TouchControls::joystickSteer(c.x, c.deadZone, c.sensitivity), c.steer, 1e-5f)
@@ -52,6 +54,9 @@
   Input& input = Input::get();
   TouchControls* controls = nullptr;
   int nitroDown = 0, nitroUp = 0, cameraClicks = 0;
+  // The stick's centre on screen and the default travel to full lock, both in pixels.
+  static constexpr Vec2 kStickCentre{200.0f, 200.0f};
+  static constexpr float kStickRadius = 110.0f;
 
   // The types are registered before any component is added, and the closing step runs only once
   // all references are set.
@@ -67,7 +72,7 @@
     controls = &carInput.addComponent<TouchControls>();
     controls->steerLeftButton = &widget("Left", carInput, {100, 100}, {120, 120});
     controls->steerRightButton = &widget("Right", carInput, {260, 100}, {120, 120});
-    GameObject& stick = widget("Stick", carInput, {200, 200}, {240, 240});
+    GameObject& stick = widget("Stick", carInput, kStickCentre, {240, 240});
     controls->joystick = &stick;
     // The parent is neither the canvas nor "Car Input", so widget() ignores the given centre and
     // puts the knob in the middle of the stick.
@@ -107,6 +112,19 @@
   GameObject& object(const char* name) { return *scene.findIncludingInactive(name); }
   float horizontal() { return input.getAxis("Horizontal"); }
   float vertical() { return input.getAxis("Vertical"); }
+  Vec2 knobOffset() { return object("Knob").getComponent<RectTransform>()->anchoredPosition; }
+  // A finger on the joystick, offset from its centre in fractions of the default radius.
+  void touchStick(int finger, Vec2 offset, TouchPhase phase) {
+    input.injectTouch(finger, kStickCentre + offset * kStickRadius, phase);
+  }
+  // Switches to the joystick and rests a finger on its centre. The GUI pass routes the press after
+  // the controls have read their input, so they follow the finger from the second frame on.
+  void grabStick(int finger) {
+    controls->SetJoystickSteering(true);
+    step();
+    touchStick(finger, Vec2::zero(), TouchPhase::Began);
+    step(2);
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.step();
   }
@@ -117,6 +135,7 @@
   step();
   EXPECT_GT(horizontal(), 0.0f);
   EXPECT_LT(horizontal(), 1.0f);  // 5 units/s: a ramp, not a jump
+  EXPECT_NEAR(horizontal(), 0.1f, 1e-4f);  // one frame of 0.02 s at that speed
   step(20);
   EXPECT_FLOAT_EQ(horizontal(), 1.0f);
   ui.pointerDown(object("Left"));  // both held: straight
@@ -133,6 +152,13 @@
   EXPECT_FLOAT_EQ(input.getDeviceAxis("Horizontal"), 0.0f);  // the hardware axis stays out of it
 }
 
+TEST_F(TouchControlsTest, SteeringButtonsRampAtTheConfiguredSpeed) {
+  controls->buttonSteerSpeed = 10.0f;
+  ui.pointerDown(object("Left"));
+  step(3);
+  EXPECT_NEAR(horizontal(), -0.6f, 1e-4f);  // 0.2 a frame
+}
+
 TEST_F(TouchControlsTest, PedalsFeedVerticalAndBrakeWins) {
   ui.pointerDown(object("Gas"));
   step();
@@ -147,13 +173,35 @@
   EXPECT_FLOAT_EQ(vertical(), 0.0f);
 }
 
+TEST_F(TouchControlsTest, HeldPedalOutweighsAHalfSqueezedTrigger) {
+  input.setPadAxis(PadAxis::LeftTrigger, 0.5f);
+  ui.pointerDown(object("Gas"));
+  step();
+  EXPECT_FLOAT_EQ(vertical(), 1.0f);
+  ui.pointerUp(object("Gas"));
+  step();
+  // The trigger alone brakes, but not fully.
+  EXPECT_LT(vertical(), 0.0f);
+  EXPECT_GT(vertical(), -1.0f);
+}
+
+TEST_F(TouchControlsTest, SteeringModeSwitchesBothWays) {
+  controls->SetJoystickSteering(true);
+  step();
+  EXPECT_FALSE(ui.pointerDown(object("Left")));  // hidden, so it takes no press
+  controls->SetJoystickSteering(false);
+  step();
+  EXPECT_TRUE(object("Left").activeSelf());
+  EXPECT_FALSE(object("Stick").activeSelf());
+  EXPECT_TRUE(ui.pointerDown(object("Left")));
+  step(20);
+  EXPECT_FLOAT_EQ(horizontal(), -1.0f);
+}
+
 TEST_F(TouchControlsTest, JoystickFollowsTheFingerThatPressedIt) {
-  controls->SetJoystickSteering(true);
-  step();
+  grabStick(3);
   EXPECT_FALSE(object("Left").activeSelf());
   EXPECT_TRUE(object("Stick").activeSelf());
-  input.injectTouch(3, {200, 200}, TouchPhase::Began);  // the stick's centre
-  step(2);
   EXPECT_FLOAT_EQ(horizontal(), 0.0f);
   // Set explicitly so that the next expected value follows from the formula and not from the
   // component's defaults.
@@ -161,10 +209,10 @@
   controls->steeringSensitivity = 1.0f;
   // Full deflection is 110 pixels, so 60.5 pixels to the right is 0.55, which the dead zone turns
   // into (0.55 - 0.1) / 0.9 = 0.5. The knob shows the raw 60.5 pixels, before the dead zone.
-  input.injectTouch(3, {200.0f + 0.55f * 110.0f, 200}, TouchPhase::Moved);
+  touchStick(3, {0.55f, 0.0f}, TouchPhase::Moved);
   step();
   EXPECT_NEAR(horizontal(), 0.5f, 1e-3f);
-  EXPECT_NEAR(object("Knob").getComponent<RectTransform>()->anchoredPosition.x, 0.55f * 110.0f, 1e-3f);
+  EXPECT_NEAR(knobOffset().x, 0.55f * kStickRadius, 1e-3f);
   // 600 pixels left of the centre still yields no more than full lock.
   input.injectTouch(3, {-400, 200}, TouchPhase::Moved);  // far past the rim
   step();
@@ -173,10 +221,45 @@
   step(2);
   EXPECT_FLOAT_EQ(horizontal(), 0.0f);
   // Lifting the finger has to recentre the knob as well as the axis.
-  EXPECT_EQ(object("Knob").getComponent<RectTransform>()->anchoredPosition, Vec2::zero());
-}
-
-TEST_F(TouchControlsTest, PadTriggersAndButtons) {
+  EXPECT_EQ(knobOffset(), Vec2::zero());
+}
+
+TEST_F(TouchControlsTest, JoystickUsesItsDeadZoneGainAndRadius) {
+  grabStick(3);
+  controls->steeringDeadZone = 0.2f;
+  controls->steeringSensitivity = 2.0f;
+  // Inside the dead zone the knob moves but the car does not turn.
+  touchStick(3, {0.1f, 0.0f}, TouchPhase::Moved);
+  step();
+  EXPECT_FLOAT_EQ(horizontal(), 0.0f);
+  EXPECT_NEAR(knobOffset().x, 11.0f, 1e-3f);
+  touchStick(3, {-0.4f, 0.0f}, TouchPhase::Moved);
+  step();
+  EXPECT_NEAR(horizontal(), -0.5f, 1e-3f);  // (0.4 - 0.2) / 0.8 * 2
+  // 27.5 pixels are half of the halved radius: (0.5 - 0.2) / 0.8 * 2.
+  controls->joystickRadius = 0.5f * kStickRadius;
+  touchStick(3, {0.25f, 0.0f}, TouchPhase::Moved);
+  step();
+  EXPECT_NEAR(horizontal(), 0.75f, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, SecondFingerOnThePedalLeavesTheSteeringAlone) {
+  grabStick(3);
+  controls->steeringDeadZone = 0.0f;
+  controls->steeringSensitivity = 1.0f;
+  touchStick(3, {0.5f, 0.0f}, TouchPhase::Moved);
+  input.injectTouch(7, {1180, 120}, TouchPhase::Began);  // the gas pedal's centre
+  step(2);
+  EXPECT_NEAR(horizontal(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(vertical(), 1.0f);
+  // Lifting the steering finger must not let go of the gas.
+  touchStick(3, {0.5f, 0.0f}, TouchPhase::Ended);
+  step(2);
+  EXPECT_FLOAT_EQ(horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(vertical(), 1.0f);
+}
+
+TEST_F(TouchControlsTest, PadTriggersFeedVertical) {
   input.setPadAxis(PadAxis::RightTrigger, 1.0f);
   step();
   EXPECT_FLOAT_EQ(vertical(), 1.0f);
@@ -187,6 +270,20 @@
   step();
   EXPECT_FLOAT_EQ(vertical(), -1.0f);
   input.setPadAxis(PadAxis::LeftTrigger, 0.0f);
+  // Travel inside the dead zone does nothing; beyond it the car answers in part.
+  input.setPadAxis(PadAxis::RightTrigger, 0.05f);
+  step();
+  EXPECT_FLOAT_EQ(vertical(), 0.0f);
+  input.setPadAxis(PadAxis::RightTrigger, 0.5f);
+  step();
+  EXPECT_GT(vertical(), 0.0f);
+  EXPECT_LT(vertical(), 1.0f);
+  controls->padTriggerDeadZone = 0.6f;
+  step();
+  EXPECT_FLOAT_EQ(vertical(), 0.0f);
+}
+
+TEST_F(TouchControlsTest, PadButtonsPressTheOnScreenOnes) {
   input.setPadButton(PadButton::RightShoulder, true);
   step(3);
   // Three frames with the shoulder button held must count as one press, and no release may be
@@ -202,5 +299,20 @@
   EXPECT_EQ(cameraClicks, 1);
 }
 
+TEST_F(TouchControlsTest, PadButtonsFollowTheirMapping) {
+  controls->padNitroButton = PadButton::West;
+  controls->padCameraButton = PadButton::East;
+  input.setPadButton(PadButton::RightShoulder, true);
+  input.setPadButton(PadButton::North, true);
+  step(2);
+  EXPECT_EQ(nitroDown, 0);
+  EXPECT_EQ(cameraClicks, 0);
+  input.setPadButton(PadButton::West, true);
+  input.setPadButton(PadButton::East, true);
+  step(2);
+  EXPECT_EQ(nitroDown, 1);
+  EXPECT_EQ(cameraClicks, 1);
+}
+
 }  // namespace
 }  // namespace racer
